The Edit commands of the main window spell out the same rules more than once. Each command's handler is named both for its menu item and for the key typed into the grid. Undo and Redo repeat the same check of the open cell editor. Stepping through the entries' changes and pasting entries repeat the same conditions before they touch the table. A later correction could easily reach one copy and miss the other. State each of these rules in a single place, and keep what the user sees and what the commands do exactly as it is today.

Three rules in this code are written twice. The first is which handler belongs to which Edit command. `connectEdit` says it once in five `connect` calls on the menu's actions, and again in a `switch` over `TLumoDBGridInplaceEdit::Command` for the grid's `editCommand` signal. If someone renames or redirects a handler, both lists have to be corrected, and the compiler does not notice when the two disagree.

The second rule is that Undo and Redo belong to the open cell editor as long as it has a step to offer, and to the entries otherwise. `EditUndoClick` and `EditRedoClick` each fetch `activeEditor()`, check it for null, ask for the matching step, take it and return. The two bodies differ only in direction, and `takeEntryStep` already expresses that direction as its `back` parameter.

The third rule matters most. `takeEntryStep` and `EditPasteClick` both refuse to go on unless the history is recording and the table is active, then call `PostPending()`, and then refuse again unless the table's state is `Browse`. The order carries meaning: posting turns the typed row into a step of its own before anything else happens to the entries. Only `takeEntryStep` has a comment that says so, and a reader of the paste code has to work it out.

I put the second and third rules into two functions in an unnamed namespace. Private members of `TMainForm` would also work, but they would need declarations in the class header for something that only these commands use. Free functions cannot reach the window's private members, so they take the grid, the history and the table as arguments. That has the advantage that the signature of `readyForEntryChange` shows what the decision depends on.

`takeEditorStep` returns whether the editor took the step, so each handler becomes one condition followed by `takeEntryStep`. I considered moving the editor check into `takeEntryStep` itself, which would be shorter still. I decide against it because that function would then no longer do what its name says, and the order of preference, editor first and entries second, would be harder to find. With the check in the handler, the order is readable at the point where the command arrives.

`readyForEntryChange` does more than answer a question, because it posts the pending row. I accept that because the posting cannot be separated from the final check: the state is only worth testing after `PostPending()` has had its chance. The comment on the function states the side effect. The first two conditions still come before the posting, so a command that arrives while recording is off, or while the table is closed, leaves the typed row alone as it does now.

For the first rule I use a local lambda, `route`, that takes an action, a command and a handler and makes both connections. Each command is then one line. I could instead let the key trigger the menu's action, which would need no mapping to handlers at all, but a disabled `QAction` ignores `trigger()`. The keys typed into the grid reach the handlers directly today, so that shortcut would change behaviour whenever the menu items are disabled.

The lambda has a price. The grid's signal gets five small connections instead of one, and each compares the command with its own. Exactly one of them matches, so a handler still runs once per key, and the four other comparisons cost nothing noticeable. The `switch` without a default also lets a compiler warn about a new `Command` value that nobody handles, and that help goes away. I think one line per command that covers both the menu and the key is worth more, because a forgotten command is then missing from a short and complete list.

Take `Command::Redo` coming from the grid while the open editor has nothing to redo. Today the `switch` calls `EditRedoClick`, `isRedoAvailable()` is false, and `takeEntryStep(false)` runs. With the new code only the connection made for `Command::Redo` matches and calls `EditRedoClick`. `takeEditorStep` gets `back` as false, finds no redo and returns false, and `takeEntryStep(false)` runs again. If the editor does have a redo, both versions call `editor->redo()` and leave the entries untouched.

Now take a paste of several entries while the row being edited cannot be posted. Recording is on and the table is active, so `PostPending()` runs, and the state stays `Edit`. Today the comparison with `SqliteTable::State::Browse` makes `EditPasteClick` return before it looks at the current column. In the new code `readyForEntryChange` returns false for the same state, and the handler returns at the same point. If the post succeeds, the state is `Browse` and both versions continue to the `intoForeign` check.

A few details need care. `takeEditorStep` has to test the editor for null before asking about its steps, and it must not change anything when it returns false. The table is passed as a `SqliteTable`, which `TLumoTable` derives from, because only `active()` and `state()` are needed. Dereferencing `m_entryHistory` and `m_lumoTable1` adds no new risk, since the present conditions already call through both pointers. The comment about typed text becoming its own step moves to the shared function, where it now holds for pasting as well.

Tests should pin down the behaviour and not the helpers. For each of the five commands, the menu item and the `editCommand` signal should have the same effect, and one signal should take one step and not several. Undo with text changed in the editor should restore that text and leave the history's `undoCount()` alone. Undo and a paste of entries should do nothing while recording is off, including not posting a row in progress. A paste made with a valid row still being edited should leave two steps, one for that row and one for the pasted entries.

@@ -20,24 +20,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Undo (back) or Redo of the text in the open cell editor; false when no editor is open or it
+// has no such step, so that the entries' steps are next.
+bool takeEditorStep(const TLumoDBGrid &grid, bool back)
+{
+    TLumoDBGridInplaceEdit *editor = grid.activeEditor();
+    if (!editor || !(back ? editor->isUndoAvailable() : editor->isRedoAvailable()))
+        return false;
+    if (back)
+        editor->undo();
+    else
+        editor->redo();
+    return true;
+}
+
+// Whether a command may change the entries now: their changes are steps and the table is open.
+// What is typed into the row is posted first and becomes a step of its own, so Undo takes it
+// back; while the row cannot be posted, the answer is no.
+bool readyForEntryChange(TLumoDBGrid &grid, const EntryHistory &history, const SqliteTable &table)
+{
+    if (!history.recording() || !table.active())
+        return false;
+    grid.PostPending();
+    return table.state() == SqliteTable::State::Browse;
+}
+
+} // namespace
+
 void TMainForm::connectEdit()
 {
     const MainMenuActions &menu = m_mainMenu->actions();
-    connect(menu.EditUndoItem, &QAction::triggered, this, &TMainForm::EditUndoClick);
-    connect(menu.EditRedoItem, &QAction::triggered, this, &TMainForm::EditRedoClick);
-    connect(menu.EditCutItem, &QAction::triggered, this, &TMainForm::EditCutClick);
-    connect(menu.EditCopyItem, &QAction::triggered, this, &TMainForm::EditCopyClick);
-    connect(menu.EditPasteItem, &QAction::triggered, this, &TMainForm::EditPasteClick);
     using Command = TLumoDBGridInplaceEdit::Command;
-    connect(m_inputPage->LumoDBGrid1, &TLumoDBGrid::editCommand, this, [this](Command command) {
-        switch (command) {
-        case Command::Undo: EditUndoClick(); break;
-        case Command::Redo: EditRedoClick(); break;
-        case Command::Cut: EditCutClick(); break;
-        case Command::Copy: EditCopyClick(); break;
-        case Command::Paste: EditPasteClick(); break;
-        }
-    });
+    // The menu's item and the key typed into the grid lead to the same handler.
+    const auto route = [this](QAction *item, Command command, void (TMainForm::*handler)()) {
+        connect(item, &QAction::triggered, this, handler);
+        connect(m_inputPage->LumoDBGrid1, &TLumoDBGrid::editCommand, this,
+                [this, command, handler](Command typed) {
+                    if (typed == command)
+                        (this->*handler)();
+                });
+    };
+    route(menu.EditUndoItem, Command::Undo, &TMainForm::EditUndoClick);
+    route(menu.EditRedoItem, Command::Redo, &TMainForm::EditRedoClick);
+    route(menu.EditCutItem, Command::Cut, &TMainForm::EditCutClick);
+    route(menu.EditCopyItem, Command::Copy, &TMainForm::EditCopyClick);
+    route(menu.EditPasteItem, Command::Paste, &TMainForm::EditPasteClick);
 }
 
 void TMainForm::enableEdit(bool on)
@@ -52,32 +81,20 @@
 
 void TMainForm::EditUndoClick()
 {
-    if (TLumoDBGridInplaceEdit *editor = m_inputPage->LumoDBGrid1->activeEditor();
-        editor && editor->isUndoAvailable()) {
-        editor->undo();
-        return;
-    }
-    takeEntryStep(true);
+    if (!takeEditorStep(*m_inputPage->LumoDBGrid1, true))
+        takeEntryStep(true);
 }
 
 void TMainForm::EditRedoClick()
 {
-    if (TLumoDBGridInplaceEdit *editor = m_inputPage->LumoDBGrid1->activeEditor();
-        editor && editor->isRedoAvailable()) {
-        editor->redo();
-        return;
-    }
-    takeEntryStep(false);
+    if (!takeEditorStep(*m_inputPage->LumoDBGrid1, false))
+        takeEntryStep(false);
 }
 
 void TMainForm::takeEntryStep(bool back)
 {
     TLumoDBGrid *grid = m_inputPage->LumoDBGrid1;
-    if (!m_entryHistory->recording() || !m_lumoTable1->active())
-        return;
-    // What is typed into the row becomes a step of its own first, so Undo takes it back.
-    grid->PostPending();
-    if (m_lumoTable1->state() != SqliteTable::State::Browse)
+    if (!readyForEntryChange(*grid, *m_entryHistory, *m_lumoTable1))
         return;
     EntryHistory::Outcome outcome = EntryHistory::Outcome::Nothing;
     if (!Guarded(m_messages, [&] { outcome = back ? m_entryHistory->undo() : m_entryHistory->redo(); }))
@@ -130,10 +147,7 @@
             editor->paste();
         return;
     }
-    if (!m_entryHistory->recording() || !m_lumoTable1->active())
-        return;
-    grid->PostPending();
-    if (m_lumoTable1->state() != SqliteTable::State::Browse)
+    if (!readyForEntryChange(*grid, *m_entryHistory, *m_lumoTable1))
         return;
     const bool intoForeign = grid->currentIndex()
                                  .data(LumoTableModel::FieldNameRole)
